Creating a write context can end the whole process when memory runs out while the default filter costs are being set up. Running out of memory there should make creation return null, with nothing leaked, so that an application can handle it and carry on.

`set_default_filter_heuristic` gets both cost tables from `png_malloc` and fills them without any check, because `png_malloc` does not return null by default: it calls `png_error` when memory runs out. That suits a running encode, where the caller has set a return point. During creation, however, the jump buffer is still clear, and `png_error` then aborts instead of jumping. The creator therefore has no chance to report the failure, although it already has a path that returns `nullptr`.

Take a `malloc_fn` that grants the first table, five `uint16_t` values or 10 bytes, and refuses the second. Under the present code, the second `png_malloc` raises an error and the process ends inside the create call. With the new code, `costs` is valid and `costs_inv` is null, so the first table is freed, the function returns false and the creator returns null. If both requests succeed, the tables hold `filter_cost_unit` in every entry as before, and the caller gets its context.

I use `png_malloc_warn` because it hands a failed request back as null, which is what the creator needs. Setting up a return point inside the creator would also avoid the abort, but it adds a `setjmp` for two small allocations. I also prefer not to teach `fail_creation` about the tables. If the function attaches them only once both exist, and frees whichever one it got otherwise, the context never owns a half-built pair. Setting the costs can then stay the last step, and the comment there needs to say that a failure leaves no tables behind. Calling `png_free` on a null pointer is already normal here, since `free_and_null` passes its pointer on unchecked.

A test should use a counting allocator that refuses the first table in one run and the second in another. In both runs it should expect a null context and as many blocks freed as were granted. A run without refusals should still return a usable context.

@@ -78,16 +78,24 @@
 }
 
 // Gives the five filter types the same cost in both tables. The context takes over both
-// allocations, and png_write_destroy frees them.
-void set_default_filter_heuristic(png_context *ctx) {
+// allocations, and png_write_destroy frees them. Returns false with neither table attached when
+// memory runs out; png_malloc would end in an abort here, as no return point is set yet.
+bool set_default_filter_heuristic(png_context *ctx) {
     ctx->filter_heuristic = 1;
     ctx->filter_history_len = 0;
-    auto *costs = static_cast<uint16_t *>(png_malloc(ctx, filter_cost_entries * sizeof(uint16_t)));
+    auto *costs =
+        static_cast<uint16_t *>(png_malloc_warn(ctx, filter_cost_entries * sizeof(uint16_t)));
     auto *costs_inv =
-        static_cast<uint16_t *>(png_malloc(ctx, filter_cost_entries * sizeof(uint16_t)));
+        static_cast<uint16_t *>(png_malloc_warn(ctx, filter_cost_entries * sizeof(uint16_t)));
+    if (costs == nullptr || costs_inv == nullptr) {
+        png_free(ctx, costs);
+        png_free(ctx, costs_inv);
+        return false;
+    }
     for (int i = 0; i < filter_cost_entries; ++i) costs[i] = costs_inv[i] = filter_cost_unit;
     ctx->filter_costs = costs;
     ctx->filter_costs_inv = costs_inv;
+    return true;
 }
 
 // Undoes a partly built context. Apart from the record it releases only the compression buffer, so
@@ -241,8 +249,12 @@
         return nullptr;
     }
     png_set_write_fn(ctx, nullptr, nullptr, nullptr);
-    // This comes last because fail_creation does not free the cost tables.
-    set_default_filter_heuristic(ctx);
+    // This comes last because fail_creation does not free the cost tables. When it fails itself,
+    // it leaves no tables behind.
+    if (!set_default_filter_heuristic(ctx)) {
+        fail_creation(ctx, free_fn, mem_ptr);
+        return nullptr;
+    }
     return ctx;
 }
 
